The tone check builds its records by passing a byte count by hand with each field it writes, so a wrong width compiles quietly and corrupts the record. Its `main` also mixes building the sample record and the sine data with opening the device and playing, which makes the device path, the thing this tool exists to check, hard to follow.

Make the field widths readable and hard to mistype, and separate preparing the tone from playing it. The tone, the bytes handed to the library, the printed messages and the exit codes must stay as they are.

`Put` takes the value and then a bare `2` or `4` for the number of bytes to store. Each of the eight calls in `main` repeats that count, and nothing ties it to the field being written. The driver record's three fields here are 16-bit and the sample record's four are 32-bit, so the count is really a property of the field, yet it sits at the far end of the call, where it looks like one more value.

A slip there would not be caught by the compiler. The length field is `2 * kFrames`, which is 88200, or 0x15888. Written with a count of 2 into a zeroed block, it would become 0x5888, which is 22664 bytes, and the tone would stop after roughly a quarter of a second. The volume 0x40007FFF would keep its left level 0x7FFF and lose its right level 0x4000. In a tool whose purpose is to judge the device path by ear, either mistake would look like a fault in the output.

The second awkwardness is that the synthesis sits in the middle of `main`. Between printing the device rate and calling `sosDIGIStartSample` come the allocation, four record fields and the sine loop. None of that depends on the driver handle or on the rate the device gave, since the tone is always made at `sos::kSongRate`. It therefore moves into a function without parameters, `ToneBlock`, which returns the finished vector. The comment describing the tone's length, pitch and levels moves with it, because that is where those values are now chosen.

For the widths I add `Put16` and `Put32` on top of `Put` and use them at every record field and at every PCM frame. I keep the loop in `Put` so that the little-endian shifting exists once. Deducing the width from the argument's type would be shorter at the call, but it would be wrong here: `SOS_FORMAT_16BIT | SOS_FORMAT_STEREO` is an `int` and would be stored as four bytes where the field has two. Naming the width in the function is explicit and matches how the header describes the fields.

Lifetime is the point that needs care. The library requires the record and its data to stay in place while the sample sounds, so the result of `ToneBlock` must be a named local in `main` and not a temporary inside the `sosDIGIStartSample` call. Such a local lives until `main` returns, as the present vector does. Returning the vector by value is safe as well, because `SOS_SR_DATA` holds a distance from the record, `SOS_SAMPLE_RECORD_SIZE`, and not an address. The local can be const, because `sosDIGIStartSample` takes a pointer to const bytes.

The bytes come out the same. The volume field is FF 7F 00 40 under the present call with a count of 4, and `Put32` passes that same count to the same loop. For frame 11 the sine expression gives about 16383.9, which `std::lrint` rounds to 16384 in the default rounding mode, and both forms store it as 00 40 at offset 300 + 22. I leave the floating-point expression exactly as it stands, so that no sample can shift by a rounding difference. The block is still 88500 bytes long, and it is still built after the device is open and its rate is printed.

Since this is a check done by hand, a useful comparison is a byte-for-byte one of the block before and after the change: the four record fields, the zeros elsewhere in the 300-byte record, and all 44100 frames. For the driver record, the id, the format and the buffer size of 1024 should each occupy two bytes and leave their neighbours zero. Running the tool with SDL's disk driver would then exercise the same start call as before.

@@ -16,19 +16,38 @@
 void Put(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void Put16(uint8_t* p, uint16_t v) { Put(p, v, 2); }
+void Put32(uint8_t* p, uint32_t v) { Put(p, v, 4); }
 
 int Fail(const char* what, SosError e) {
   std::fprintf(stderr, "sos_tone: %s: %s\n", what, sosGetErrorString(e));
   return 1;
 }
 
+// A sample record with its data right behind it: one second of 1 kHz at the songs' rate,
+// half scale, left at unity and right at half volume.
+std::vector<uint8_t> ToneBlock() {
+  constexpr uint32_t kFrames = sos::kSongRate;
+  std::vector<uint8_t> block(SOS_SAMPLE_RECORD_SIZE + 2 * kFrames);
+  Put32(block.data() + SOS_SR_DATA, SOS_SAMPLE_RECORD_SIZE);
+  Put32(block.data() + SOS_SR_LENGTH, 2 * kFrames);
+  Put32(block.data() + SOS_SR_VOLUME, 0x40007FFF);
+  Put32(block.data() + SOS_SR_RATE, sos::kSongRate);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const auto v =
+        static_cast<int16_t>(std::lrint(16384 * std::sin(2 * M_PI * 1000.0 * i / sos::kSongRate)));
+    Put16(block.data() + SOS_SAMPLE_RECORD_SIZE + 2 * i, static_cast<uint16_t>(v));
+  }
+  return block;
+}
+
 }  // namespace
 
 int main() {
   uint8_t driverRecord[SOS_DRIVER_RECORD_SIZE] = {};
-  Put(driverRecord + SOS_DR_ID, SOS_DRIVER_DEVICE, 2);
-  Put(driverRecord + SOS_DR_FORMAT, SOS_FORMAT_16BIT | SOS_FORMAT_STEREO, 2);
-  Put(driverRecord + SOS_DR_BUFFER_BYTES, 1024, 2);
+  Put16(driverRecord + SOS_DR_ID, SOS_DRIVER_DEVICE);
+  Put16(driverRecord + SOS_DR_FORMAT, SOS_FORMAT_16BIT | SOS_FORMAT_STEREO);
+  Put16(driverRecord + SOS_DR_BUFFER_BYTES, 1024);
   if (SosError e = sosDIGIInitSystem(0, "."); e != SOS_OK) return Fail("init system", e);
   SosHandle driver = 0;
   if (SosError e = sosDIGIInitDriver(driverRecord, &driver); e != SOS_OK) {
@@ -38,19 +57,8 @@
   std::memcpy(&rate, driverRecord + SOS_DR_RATE, 4);
   std::printf("device open at %u Hz\n", rate);
 
-  // One second of 1 kHz at the songs' rate, half scale, left at unity and right at
-  // half volume.
-  constexpr uint32_t kFrames = sos::kSongRate;
-  std::vector<uint8_t> block(SOS_SAMPLE_RECORD_SIZE + 2 * kFrames);
-  Put(block.data() + SOS_SR_DATA, SOS_SAMPLE_RECORD_SIZE, 4);
-  Put(block.data() + SOS_SR_LENGTH, 2 * kFrames, 4);
-  Put(block.data() + SOS_SR_VOLUME, 0x40007FFF, 4);
-  Put(block.data() + SOS_SR_RATE, sos::kSongRate, 4);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    const auto v =
-        static_cast<int16_t>(std::lrint(16384 * std::sin(2 * M_PI * 1000.0 * i / sos::kSongRate)));
-    Put(block.data() + SOS_SAMPLE_RECORD_SIZE + 2 * i, static_cast<uint16_t>(v), 2);
-  }
+  // The library plays from this memory, so it must outlive the voice.
+  const std::vector<uint8_t> block = ToneBlock();
   SosHandle sample = 0;
   if (SosError e = sosDIGIStartSample(driver, block.data(), &sample); e != SOS_OK) {
     return Fail("start", e);
